Once the user presses Reply in the notification bubble, there is no way back to the message. The call, reply and block buttons are gone and the bubble no longer closes by itself, so a user who opened the form by mistake has to close the notification.

Pressing Escape in the reply field should return the bubble to the message, with the buttons that this notification offers and a fresh 10 second closing time. Text already typed should still be there if Reply is pressed again before the bubble closes. Escape elsewhere in the bubble stays as it is.

The message pane has two forms that share one row. The first has the call and reply buttons, the second has the reply field and the send button, and only one pair may be visible at a time. quickReplyButtonClick() swaps the first pair for the second, hides the block button, sets m_isTypingQuickReplyMessage and cancels m_closeTimer. Nothing the user can do to this notification swaps them back.

The only code that restores the pane sits in updateBubblePopupViewWitInfo(). It shows the block button, enables the call button and hides the send button and the field, and after that each case of the switch except the alarm one decides about the call and reply buttons for its own type. All of this runs only when a record is passed in. A user who pressed Reply by mistake therefore has a bubble without its other actions and without a closing time.

Escape is the natural key for leaving such a form, and nothing here reacts to it today. eventFilter() acts on a left button release on one of the three panes and passes everything else on. The reply field has the focus at that moment, because quickReplyButtonClick() calls setFocus() on it, so the field is the right object to watch. I install the same filter on it and test for a key press with Qt::Key_Escape while the typing flag is set.

The harder part is knowing which buttons to bring back. That rule is spread over the switch: a single missed call gets a call button and a text message button, a single text message gets call and reply, an answerable app notification gets reply alone, and a received file gets neither. A second copy of these conditions for Escape could drift away from the first. I therefore move the rule into one file-local function, messageActions(), which takes the record and the identifier parts and returns what the pane offers.

One alternative is to have quickReplyButtonClick() remember which buttons were visible and restore exactly those. That needs new state in the class, and it can be wrong by the time it is used. The call window may open or close while the user types, and showCallBackButton() checks exactly that when it decides whether the call button is enabled. Working the buttons out again from the record avoids both problems.

Another alternative is to let Escape call updateBubblePopupViewWitInfo() with the current record. That clears the reply field, so the typed text would be lost. It would also post TRAYICON_MESSAGE_CHANGE again for a text message and could request the icon of an app notification a second time. Going back to the message is not the arrival of a new notification, so I do not want those side effects.

The place that suits both uses is showBubblePopupViewWithViewID(). It already hides the panes, restarts the closing time and shows the requested pane. When the view is QuickReply and a record is set, it now also puts the pane into its message form: the typing flag goes off, the field and the send button are hidden, the block button returns, and the call and reply buttons follow messageActions(). Escape then needs a single call, and a new record goes through the same code.

This changes one thing for a direct caller of showBubblePopupViewWithViewID(): asking for QuickReply during a reply now ends the reply form. The screens program asks for MessageSent after opening the reply form, and that view does not enter the new branch. Without a record the branch is skipped as well, so the buttons then stay as they were.

Take a single text message, quantity 1, where the user presses Reply and types "On my w". Under the present lines Escape is not handled by the filter, the timer stays cancelled and the form stays open. Under the new lines the field and the send button disappear, Reply and the block button come back, and the call button appears if the phone supports calls. The timer starts again with 10.0 seconds.

The text "On my w" remains in the field, because going back only hides it. If the user presses Reply again, textFieldBeginEdit() is called directly and finds text, so the send button is probably enabled at once. The comment there says that the field is normally empty and that the call disables the button, which is no longer the whole truth, so I reword it. A new record still clears the field in updateBubblePopupViewWitInfo(), so a draft for one sender cannot turn up under another.

For new records the visible result has to stay the same. A missed call with quantity 1 and the identifier "0" gives one identifier part that toInt() reads as 0. Today it shows the NAS_INCOMINGCALL_CLIR text, hides both buttons and sizes the pane without a button row. With the new lines isWithheldNumber() is true for it, messageActions() returns no actions, and the same text and size follow. A group of three missed calls has no identifier parts, so it keeps its description and also gets no buttons.

The size argument needs care, because the call button may stay hidden even when it is wanted. In the present switch the pane is sized with buttons exactly when the reply button is shown, whatever showCallBackButton() decides. I keep that by taking withButtons from the reply flag alone. Escape does not resize the pane, since opening the reply form does not change its size either.

The call button also deserves a look when a call ends during typing. enableCallBackAfterCall() leaves a hidden button alone, and its comment says that the next record decides about it. From now on the return from the reply form decides too, because showCallBackButton() checks the call window again at that point, so that comment has to change. The comment on eventFilter() changes as well, since the panes are no longer the sole objects it watches.

A test should open a single text message, press Reply, enter some text and send Escape to the field. It should then expect isTypingQuickReplyMessage() to be false, closeTimerSeconds() to be 10, the reply button to be visible within the window and the field to keep its text. Pressing Reply once more should give a closing time of 0 and an enabled send button. A second case with an answerable app notification should check that the call button stays hidden after Escape, and a third should open the call window during typing and expect a disabled call button on return.

@@ -5,7 +5,9 @@
  * handlers pass the answer to the phone through callbacks in the environment, and nearly all of
  * them end in terminateBubblePopup(). That method also drops the record, so handlers must read
  * what they need from it first. The call window shares the same screen corner, so its visibility
- * decides how far down the bubble sits and whether calling back is enabled.
+ * decides how far down the bubble sits and whether calling back is enabled. The message pane has
+ * two forms, the message with its buttons and the reply form; Escape in the reply field leads back
+ * from the second to the first.
  */
 #include "CallForwarding/BPNotificationsWindowController.h"
 
@@ -27,6 +29,7 @@
 #include "ui/toolkit/ZRButton.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -63,6 +66,43 @@
 {
     if (button->cell())
         button->cell()->setButtonState(0);
+}
+
+// What the message pane offers below its text. The call button is only asked for here:
+// showCallBackButton() still decides whether the phone supports it.
+struct MessageActions {
+    bool call = false;
+    bool reply = false;
+    QString replyTitle; // the key of the reply button's localized title
+};
+
+// True for a missed call whose caller withheld the number. A group has no identifier parts and so
+// never counts as one.
+bool isWithheldNumber(const QStringList& identifierParts)
+{
+    return identifierParts.size() == 1 && identifierParts.first().toInt() == 0;
+}
+
+// The one rule for the message pane's buttons, used when a record arrives and again when the user
+// leaves the reply form.
+MessageActions messageActions(const VQNotification& notification, const QStringList& identifierParts)
+{
+    // A group of calls or messages has no single number to answer, so it gets no buttons.
+    const bool isGroup = notification.quantity() >= 2;
+    switch (notification.notiType()) {
+    case MissedCall:
+        if (isGroup || isWithheldNumber(identifierParts))
+            return {};
+        return {true, true, QStringLiteral("NAS_NOTIFICATION_TEXT_MESSAGE")};
+    case TextMessage:
+        if (isGroup)
+            return {};
+        return {true, true, QStringLiteral("NAS_NOTIFICATION_REPLY")};
+    case Application:
+        return {false, notification.isPossibleReply(), QStringLiteral("NAS_NOTIFICATION_REPLY")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -168,12 +208,15 @@
     m_quickReplyButton = BubbleWidgets::button(m_quickReplyMessageView, {188, 10, 86, 26}, 2,
                                                localizedString(QStringLiteral("NAS_NOTIFICATION_REPLY")));
     // The send button and the reply field lie in the same row as the call and reply buttons, so
-    // only one of the two pairs may be visible at a time. quickReplyButtonClick() swaps them.
+    // only one of the two pairs may be visible at a time. quickReplyButtonClick() swaps them, and
+    // showBubblePopupViewWithViewID() swaps them back.
     m_quickReplySendButton = BubbleWidgets::button(m_quickReplyMessageView, {218, 10, 56, 26}, 2,
                                                    localizedString(QStringLiteral("NAS_SEND")));
     m_typingQuickReplyMessageText = new VQTypingMessageTextfield(m_quickReplyMessageView);
     m_typingQuickReplyMessageText->setPlaceholderText(localizedString(QStringLiteral("NAS_ENTER_MESSAGE")));
     m_typingQuickReplyMessageText->setOwnerDelegate(this);
+    // The filter catches Escape, which leaves the reply form.
+    m_typingQuickReplyMessageText->installEventFilter(this);
     platform::View::setFrameOf(m_typingQuickReplyMessageText, {18, 10, 195, 26});
     connect(m_typingQuickReplyMessageText, &QLineEdit::textChanged, this, [this] { textFieldBeginEdit(); });
     // Return follows the send button's state, so an empty reply cannot be sent from the keyboard
@@ -290,7 +333,8 @@
 
 // Shows one pane and starts its closing time afresh: 3 seconds for the sent notice, 60 for an
 // alarm, 10 for a message. For the first two panes of a record, m_notiInfo must already be set,
-// because the tooltip takes its name from it.
+// because the tooltip takes its name from it. The message pane always opens with the message's own
+// buttons, so showing it again during a reply ends the reply form but keeps the text in the field.
 void BPNotificationsWindowController::showBubblePopupViewWithViewID(int view)
 {
     m_viewState = view;
@@ -298,6 +342,24 @@
     hideAllPanes();
     m_closeSeconds = view == MessageSent ? 3.0 : view == Alarm ? 60.0 : 10.0;
     m_closeTimer->start(m_closeSeconds, false, [this] { terminateBubblePopup(); });
+    if (view == QuickReply && m_notiInfo) {
+        // Undoes what quickReplyButtonClick() did to the pane.
+        m_isTypingQuickReplyMessage = false;
+        m_quickReplySendButton->hide();
+        m_typingQuickReplyMessageText->hide();
+        m_blockQuickReplyGeneralNotiButton->show();
+        // The buttons are worked out from the record each time, because the call window may have
+        // come or gone while the user was typing.
+        const MessageActions actions = messageActions(*m_notiInfo, m_identifierParts);
+        m_quickReplyVoiceCall->setEnabled(true);
+        if (actions.call)
+            showCallBackButton();
+        else
+            m_quickReplyVoiceCall->hide();
+        m_quickReplyButton->setVisible(actions.reply);
+        if (actions.reply)
+            m_quickReplyButton->setTitle(localizedString(actions.replyTitle));
+    }
     if (QWidget* shown = pane(view)) {
         shown->show();
         ZRButton* block = view == Alarm ? m_blockAlarmNotiButton
@@ -339,52 +401,27 @@
     // A new record ends any reply being typed to the one before.
     m_isTypingQuickReplyMessage = false;
     m_typingQuickReplyMessageText->clear();
-    // Undoes what quickReplyButtonClick() did to the pane. Each case below then decides about the
-    // call and reply buttons itself.
-    m_blockQuickReplyGeneralNotiButton->show();
-    m_quickReplyVoiceCall->setEnabled(true);
-    m_quickReplySendButton->hide();
-    m_typingQuickReplyMessageText->hide();
-
-    // Each case works in the same order: show the pane, fill in the texts, then resize. The resize
-    // has to come last because it measures the text just set, and it renews the mask that was made
-    // with the old height.
+    // Every message that offers any button offers the reply button, so that one alone decides
+    // whether the pane needs its button row. The call button may be missing from the row.
+    const bool withButtons = messageActions(*notification, m_identifierParts).reply;
+
+    // Each case works in the same order: show the pane, which also sets a message's buttons, fill
+    // in the texts, then resize. The resize has to come last because it measures the text just
+    // set, and it renews the mask that was made with the old height.
     switch (type) {
-    case MissedCall: {
+    case MissedCall:
         showBubblePopupViewWithViewID(QuickReply);
         showSenderTimeAndIcon();
-        showMessageText(notification->description());
-        const bool withheld = m_identifierParts.size() == 1 && m_identifierParts.first().toInt() == 0;
-        if (notification->quantity() >= 2 || withheld) {
-            if (withheld)
-                showMessageText(localizedString(QStringLiteral("NAS_INCOMINGCALL_CLIR")));
-            m_quickReplyVoiceCall->hide();
-            m_quickReplyButton->hide();
-            flexibaleQuickReplySizeViewWithActionButton(false);
-        } else {
-            showCallBackButton();
-            m_quickReplyButton->show();
-            m_quickReplyButton->setTitle(localizedString(QStringLiteral("NAS_NOTIFICATION_TEXT_MESSAGE")));
-            flexibaleQuickReplySizeViewWithActionButton(true);
-        }
+        showMessageText(isWithheldNumber(m_identifierParts)
+                            ? localizedString(QStringLiteral("NAS_INCOMINGCALL_CLIR"))
+                            : notification->description());
+        flexibaleQuickReplySizeViewWithActionButton(withButtons);
         break;
-    }
     case TextMessage:
         showBubblePopupViewWithViewID(QuickReply);
         showSenderTimeAndIcon();
         showMessageText(notification->description());
-        // A group of messages has no single number to answer, since no identifier was taken for it
-        // above, so both actions are hidden and the pane is 20 shorter.
-        if (notification->quantity() < 2) {
-            showCallBackButton();
-            m_quickReplyButton->show();
-            m_quickReplyButton->setTitle(localizedString(QStringLiteral("NAS_NOTIFICATION_REPLY")));
-            flexibaleQuickReplySizeViewWithActionButton(true);
-        } else {
-            m_quickReplyVoiceCall->hide();
-            m_quickReplyButton->hide();
-            flexibaleQuickReplySizeViewWithActionButton(false);
-        }
+        flexibaleQuickReplySizeViewWithActionButton(withButtons);
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("TRAYICON_MESSAGE_CHANGE"));
         break;
     case AlarmType:
@@ -420,18 +457,10 @@
         showBubblePopupViewWithViewID(QuickReply);
         showSenderTimeAndIcon();
         showMessageText(notification->description());
-        m_quickReplyVoiceCall->hide();
-        // Only an app notification that can be answered gets the reply button and announces the
-        // tray icon change.
-        if (notification->isPossibleReply()) {
-            m_quickReplyButton->show();
-            m_quickReplyButton->setTitle(localizedString(QStringLiteral("NAS_NOTIFICATION_REPLY")));
+        // Only an app notification that can be answered announces the tray icon change.
+        if (withButtons)
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("TRAYICON_MESSAGE_CHANGE"));
-            flexibaleQuickReplySizeViewWithActionButton(true);
-        } else {
-            m_quickReplyButton->hide();
-            flexibaleQuickReplySizeViewWithActionButton(false);
-        }
+        flexibaleQuickReplySizeViewWithActionButton(withButtons);
         break;
     }
     case ReceivedFile:
@@ -441,9 +470,7 @@
         // that call.
         m_quickReplyTimer->clear();
         showMessageText(QStringLiteral("Saved in %1").arg(notification->description()));
-        m_quickReplyVoiceCall->hide();
-        m_quickReplyButton->hide();
-        flexibaleQuickReplySizeViewWithActionButton(false);
+        flexibaleQuickReplySizeViewWithActionButton(withButtons);
         break;
     }
     // The bubble is brought to the front once it is complete, also when it was already showing and
@@ -481,7 +508,7 @@
 }
 
 // Lifts the block set by showCallBackButton() when the call window was up. A hidden button is left
-// alone, since the next record decides about it anew.
+// alone, since the next record, or the return from the reply form, decides about it anew.
 void BPNotificationsWindowController::enableCallBackAfterCall()
 {
     if (m_quickReplyVoiceCall->isVisibleTo(m_window) && !m_quickReplyVoiceCall->isEnabled())
@@ -560,7 +587,7 @@
 
 // Turns the message pane into a reply form without changing its size. The close timer is cancelled
 // so that the bubble does not vanish while the user types, and the typing flag keeps a click on
-// the pane from opening the app.
+// the pane from opening the app. Escape in the field leads back to the message; see eventFilter().
 void BPNotificationsWindowController::quickReplyButtonClick()
 {
     m_quickReplySendButton->show();
@@ -570,8 +597,8 @@
     m_blockQuickReplyGeneralNotiButton->hide();
     m_typingQuickReplyMessageText->setTextFieldState(0);
     m_typingQuickReplyMessageText->setFocus();
-    // The field is normally empty here and so has sent no change signal; this direct call disables
-    // the send button.
+    // Showing the field sends no change signal, so this direct call sets the send button: disabled
+    // for an empty field, enabled for a text kept from a reply that was left with Escape.
     textFieldBeginEdit();
     m_isTypingQuickReplyMessage = true;
     m_closeTimer->cancel();
@@ -786,11 +813,18 @@
     m_closeTimer->cancel();
 }
 
-// The filter is installed on the panes alone, so buttons handle their own clicks. The event type
-// is tested before the cast, which is valid only for mouse events. Returning true ends the
-// handling of the release here.
+// The filter is installed on the panes and the reply field, so buttons handle their own clicks.
+// The event type is tested before each cast, which is valid only for events of that kind.
+// Returning true ends the handling of the key or the release here.
 bool BPNotificationsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes the user from the reply form back to the message and starts the closing time
+    // again. The typed text stays in the hidden field for another click on the reply button.
+    if (watched == m_typingQuickReplyMessageText && m_isTypingQuickReplyMessage &&
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        showBubblePopupViewWithViewID(QuickReply);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == m_alarmView || watched == m_quickReplyMessageView || watched == m_sentMessageSuccessView)) {
         mouseUp();
